The state animation tests have no case for a pressed or checked state that is given its own animation parameters and then runs both forward and backward. A mix-up between the two states, or between the forward and backward durations, could go unnoticed. Please cover this with exact progress values partway through and at the end of each run, for both states animating together.

CAnimationWidget has separate setters for the hovered, pressed and checked parameters, and AnimationParams carries a forward and a backward duration for each of them. The slots of TestStateAnimation include focusShowsChecked, equalStateChangesNothing and explicitParamsSurviveRestyle, but none is named for pressed and checked parameters or for a run in each direction. The restyle case is probably about whether explicit parameters last through a palette switch, which is a different question from whether each state uses its own durations. A wrong property name in one of the setters, or a backward run that takes the forward duration, is an easy slip that deserves a direct check.

I prefer a separate case to a longer explicitParamsSurviveRestyle. That case depends on palette switching, while this one needs no palette at all: a mode 0 state without a widget, driven through its setters on a ManualAnimationClock. Mode 0 follows nothing by itself, so no widget event can interfere. I run both states in the same case, because parameters that end up on the wrong state show most clearly when the two runs share one clock step.

The choice of numbers does most of the work. Pressed gets 400 ms forward and 100 ms backward, and checked gets 800 ms and 200 ms, so all four durations differ. The curves are linear, so the expected progress is plain arithmetic. After 200 ms forward, pressed is at 200/400 = 0.5 and checked at 200/800 = 0.25. After 50 ms backward, pressed is at 1 - 50/100 = 0.5 and checked at 1 - 50/200 = 0.75.

Two faults show what this catches. If the pressed backward run used the forward 400 ms, its progress after 50 ms would be 0.875 instead of 0.5. If checked ran with the pressed parameters, it would read 0.5 instead of 0.25 after the first 200 ms. With the present slots I see no case aimed at either fault, whereas the new case fails on the first wrong value.

The case should also pin down the ends: both progress values reach exactly 1.0 once 800 ms have passed, and exactly 0.0 once the 200 ms backward run is over. Each backward run starts only after its forward run has finished, because reversing a run halfway raises a separate question about where the progress continues from, and I do not want to guess that rule here. The flags should change as soon as the setters are called, before the clock moves, so I check isPressed and isChecked at that point. Finally, the hovered and disabled progress should still be 0.0 at the end, since nothing sets those states. Only the slot declaration and the test body are needed.

@@ -72,6 +72,7 @@
     void focusShowsChecked();
     void equalStateChangesNothing();
     void explicitParamsSurviveRestyle();
+    void pressedAndCheckedUseOwnParams();
     void switchOffMakesChangesImmediate();
     void destroyedWidgetEndsUpdates();
     void stateColor_data();
@@ -223,6 +224,43 @@
     // With an explicit disabled opacity of 0.2 at full progress, opacity is 1 - 0.2 = 0.8,
     // whatever the new palette would give.
     QCOMPARE(state.opacity(), 0.8);
+}
+
+void TestStateAnimation::pressedAndCheckedUseOwnParams()
+{
+    ManualAnimationClock clock;
+    CAnimationWidget state(0, nullptr);
+    // Four different durations, so a run that takes the other state's or the other direction's
+    // duration shows a wrong progress below.
+    state.setPressedAnimationParams(AnimationParams{QEasingCurve::Linear, 400, QEasingCurve::Linear, 100, 0.0, 1.0});
+    state.setCheckedAnimationParams(AnimationParams{QEasingCurve::Linear, 800, QEasingCurve::Linear, 200, 0.0, 1.0});
+
+    state.setPressed(true, true);
+    state.setChecked(true, true);
+    // The flags change at once; only the progress takes time.
+    QVERIFY(state.isPressed());
+    QVERIFY(state.isChecked());
+    clock.advance(200);
+    QCOMPARE(state.pressedProgress(), 0.5);
+    QCOMPARE(state.checkedProgress(), 0.25);
+    clock.advance(600);
+    QCOMPARE(state.pressedProgress(), 1.0);
+    QCOMPARE(state.checkedProgress(), 1.0);
+
+    // Both forward runs are over, so the backward runs start from 1.0.
+    state.setPressed(false, true);
+    state.setChecked(false, true);
+    QVERIFY(!state.isPressed());
+    QVERIFY(!state.isChecked());
+    clock.advance(50);
+    QCOMPARE(state.pressedProgress(), 0.5);
+    QCOMPARE(state.checkedProgress(), 0.75);
+    clock.advance(150);
+    QCOMPARE(state.pressedProgress(), 0.0);
+    QCOMPARE(state.checkedProgress(), 0.0);
+    // The states nobody set have not moved.
+    QCOMPARE(state.hoveredProgress(), 0.0);
+    QCOMPARE(state.disabledProgress(), 0.0);
 }
 
 void TestStateAnimation::switchOffMakesChangesImmediate()
